The CUPS tests cover a job on a disabled queue only when it stays there for the whole confirmation window, and they accept any number of waiting jobs. A job that starts moving again, or whose caller gives up, goes unchecked, yet a wrong answer there could lead an operator to print a label twice.

Please cover a label job whose queue is enabled again within the window, and one whose caller stops waiting. A held job should be found waiting exactly once. For both CUPS and system queues, it should print once the queue is enabled.

The disabled-queue test covers one ending. The queue is disabled, the confirmation window runs on a manual clock, and the test expects 15 pauses, a result of true, at least one waiting job and no new job at the printer. That is the case where nothing changes during the window. Two other endings matter just as much to an operator: the queue comes back while the station is still looking, or the caller gives up before the window ends.

The present check on the waiting job is also loose. It searches the output of `lpstat -ozebra_label` for the text `zebra_label-` and is satisfied by any occurrence. If the listing holds two lines, one starting with `zebra_label-41` and the other with `zebra_label-42`, `find` returns 0, which is not `npos`, and the test passes although the label has been queued twice. For a label printer that is the very fault worth catching, because enabling the queue would then print both.

I therefore count the jobs. `waiting_labels` reads the same `lpstat` output line by line and counts the lines that start with `zebra_label-`. For the two-line listing it returns 2, so an expectation of 1 fails. For a single waiting job it returns 1. When the tool cannot run or exits with an error, it returns -1, which cannot be confused with a real count, so the old assertion that the listing was obtained is still covered.

The manual clock setup is needed in three tests now, so it belongs in the fixture. `manual_window` returns a `PrinterIo` whose pause increments the caller's counter and advances the clock by the requested span. The lambda has to own its `shared_ptr` to the clock, because the local variable in the helper is gone once the helper returns. The counter is captured by reference and lives in the test, which outlives the print call. The disabled-queue test keeps its expectation of 15 pauses, so moving the setup does not weaken it.

The test in which the queue comes back cannot use that manual clock. After `enable`, the scheduler needs real time to start the job, send it and drop it from the queue, while a manual window would rush through its remaining checks as fast as `lpstat` runs. The result would then depend on the speed of the machine. So this test leaves `clock` null, which means the system clocks, and its pause really sleeps for the requested span.

The queue is enabled in the second pause. By then the job has been accepted and is still held, which the test confirms by comparing the printer's job count with the count taken before printing. The limits in the printer layer are a 15 s window and a 1 s pause, so most of the window is left for the job to leave. The cost is a few seconds of real waiting in this one test, and I accept it because the alternative is a flaky check.

With the queue disabled throughout, `print_zpl` returns true, meaning that the job was accepted but not seen leaving. With the queue enabled in the second pause, the expected result is false, and the printer should hold `before + 1` jobs, the last one being `^XA^FDresumed^XZ`. An implementation that looked at the queue once and then gave up would still return true here. The `ASSERT_GE` on the pause count makes sure that the window really went through the held phase.

For the caller that gives up, `PrinterIo` carries a `stop` token. Its contract says that a job stops at the next queue check and reports `spooled` once the spooler has the job. The test wraps the pause from `manual_window` and requests the stop at the end of the third pause. The expected result is true after exactly 3 pauses, with one job still waiting and nothing new at the printer. If the token were ignored, the count would be 15, as in the plain held case, so the pause count is what tells the two apart.

I do not add a case where the stop is requested before the call. There the `lp` process itself would be started and killed, and the outcome concerns starting a job rather than confirming one. Requesting the stop inside a pause is deterministic, because a pause between queue checks only happens after the spooler has taken the job.

The test that runs the same steps for `cups` and `spooler` already disables the label queue, but it only asks for the status before enabling it again. I use that moment to send one copy of `zpl`. The job should be reported as spooled, be the single waiting job, and leave the printer's count at `labels + 1`, since the two-copy job earlier in the round has already arrived.

Once the queue is enabled, the test waits for `labels + 2` and compares the last job with a single `zpl`. Waiting there is also necessary for the loop: otherwise the held job could arrive in the middle of the next round and upset its count. The content tells the two jobs of a round apart, because the earlier one carries `zpl + zpl`.

An exact count of 1 requires that no older label job is still in the queue when each test begins. Within the loop this holds, because the earlier label job is reported as having left. Between tests it probably holds because the fixture cancels leftover jobs, which deserves a look if the count ever comes out higher. Beyond this, the file only needs the standard headers for the string stream, the stop source and the real sleep. No production code has to change, because these tests pin down behaviour that the printer interface already promises.

@@ -1,6 +1,10 @@
 // Label and document jobs, status and discovery through a real CUPS
 // scheduler whose raw queues print to loopback printers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "devices/discovery.hpp"
 #include "devices/printer.hpp"
@@ -73,6 +77,28 @@
                 .kind = std::move(kind)};
     }
 
+    // The jobs waiting in the label queue, or -1 when lpstat cannot tell. lpstat -o lists one job
+    // per line, starting with an id made of the queue's name, a dash and a number.
+    static int waiting_labels() {
+        auto listed = server_->tool({"lpstat", "-ozebra_label"});
+        if (!listed || !listed->success()) return -1;
+        int count = 0;
+        std::istringstream lines(listed->out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("zebra_label-")) ++count;
+        return count;
+    }
+
+    // A confirmation window on a manual clock. Each pause is counted and moves the clock by the
+    // time asked for, so the window runs out without real waiting.
+    static PrinterIo manual_window(int& pauses) {
+        auto clock = std::make_shared<ManualClock>();
+        return {.clock = clock, .sleep = [clock, &pauses](std::chrono::milliseconds d) {
+                    ++pauses;
+                    clock->advance(d);
+                }};
+    }
+
     inline static test::CupsServer* server_ = nullptr;
     inline static std::string why_not_;
     inline static FakeRawPrinter* label_ = nullptr;
@@ -131,26 +157,55 @@
     ASSERT_TRUE(server_->disable("zebra_label"));
     // A disabled queue still accepts jobs but does not print them, and that counts as offline.
     EXPECT_EQ(query_status(queue("zebra_label")), PrinterState::Offline);
-    // The confirmation window runs on a manual clock that each pause moves.
-    auto clock = std::make_shared<ManualClock>();
     int pauses = 0;
-    // Each pause moves the clock by the time asked for, so the window runs out without real
-    // waiting.
-    PrinterIo io{.clock = clock, .sleep = [&](std::chrono::milliseconds d) {
-                     ++pauses;
-                     clock->advance(d);
-                 }};
+    const PrinterIo io = manual_window(pauses);
     const auto before = label_->jobs().size();
     auto r = print_zpl(queue("zebra_label"), "^XA^FDheld^XZ", 1, std::nullopt, io);
     ASSERT_TRUE(r) << r.error().debug();
     EXPECT_TRUE(*r) << "accepted but not seen leaving the queue";
     // Pins how often the queue is looked at again before the job is reported as still spooled.
     EXPECT_EQ(pauses, 15);
-    // lpstat -o lists the waiting jobs of a queue, with ids made of the queue's name, a dash and a
-    // number.
-    auto listed = server_->tool({"lpstat", "-ozebra_label"});
-    ASSERT_TRUE(listed);
-    EXPECT_NE(listed->out.find("zebra_label-"), std::string::npos) << "the job stays queued";
+    EXPECT_EQ(waiting_labels(), 1) << "the job stays queued, once";
+    EXPECT_EQ(label_->jobs().size(), before);
+}
+
+TEST_F(CupsPrinting, AQueueEnabledWithinTheWindowConfirmsTheJob) {
+    ASSERT_TRUE(server_->disable("zebra_label"));
+    const auto before = label_->jobs().size();
+    int pauses = 0;
+    // Real pauses on the system clock: once enabled, the scheduler needs real time to print.
+    PrinterIo io{.sleep = [&](std::chrono::milliseconds d) {
+        if (++pauses == 2) {
+            EXPECT_EQ(label_->jobs().size(), before) << "held until now";
+            EXPECT_TRUE(server_->enable("zebra_label"));
+        }
+        std::this_thread::sleep_for(d);
+    }};
+    auto r = print_zpl(queue("zebra_label"), "^XA^FDresumed^XZ", 1, std::nullopt, io);
+    ASSERT_TRUE(r) << r.error().debug();
+    ASSERT_GE(pauses, 2);
+    EXPECT_FALSE(*r) << "the job left the queue once it was enabled";
+    ASSERT_TRUE(label_->wait_jobs(before + 1, 20s));
+    EXPECT_EQ(label_->jobs().size(), before + 1);
+    EXPECT_EQ(label_->jobs().back(), "^XA^FDresumed^XZ");
+}
+
+TEST_F(CupsPrinting, ACallerThatGivesUpLeavesTheJobSpooled) {
+    ASSERT_TRUE(server_->disable("zebra_label"));
+    const auto before = label_->jobs().size();
+    std::stop_source stop;
+    int pauses = 0;
+    PrinterIo io = manual_window(pauses);
+    io.stop = stop.get_token();
+    io.sleep = [&pauses, &stop, tick = io.sleep](std::chrono::milliseconds d) {
+        tick(d);
+        if (pauses == 3) stop.request_stop();
+    };
+    auto r = print_zpl(queue("zebra_label"), "^XA^FDstopped^XZ", 1, std::nullopt, io);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_TRUE(*r) << "the spooler has the job already";
+    EXPECT_EQ(pauses, 3) << "the rest of the window is not waited for";
+    EXPECT_EQ(waiting_labels(), 1);
     EXPECT_EQ(label_->jobs().size(), before);
 }
 
@@ -235,9 +290,18 @@
         EXPECT_EQ(query_status(as(queue("Office", "document"))), PrinterState::Ready);
         ASSERT_TRUE(server_->disable("zebra_label"));
         EXPECT_EQ(query_status(as(queue("zebra_label"))), PrinterState::Offline);
+        int pauses = 0;
+        auto held =
+            print_zpl(as(queue("zebra_label")), zpl, 1, std::nullopt, manual_window(pauses));
+        ASSERT_TRUE(held) << held.error().debug();
+        EXPECT_TRUE(*held) << "accepted but not seen leaving the queue";
+        EXPECT_EQ(waiting_labels(), 1);
+        EXPECT_EQ(label_->jobs().size(), labels + 1);
         // Enabled here and not left to TearDown, because the next round prints to this queue
-        // again.
+        // again. The held job must arrive first, or it would upset that round's count.
         ASSERT_TRUE(server_->enable("zebra_label"));
+        ASSERT_TRUE(label_->wait_jobs(labels + 2, 20s));
+        EXPECT_EQ(label_->jobs().back(), zpl);
 
         auto missing = print_zpl(as(queue("nope")), "^XA^XZ", 1, std::nullopt);
         ASSERT_FALSE(missing);
